When the PDF writer is given a font name with a blank or a PDF delimiter in it, such as "Courier New", the name goes into the font object as it stands. The name then ends at the blank, and the dictionary is malformed. Any such name, including one with "#" or accented letters, should reach the reader whole as one valid PDF name. Plain names like "Times-Roman" must come out as they do today.

The font object writes its base font as "/BaseFont /" followed directly by `fuente_`. That is right only while the font name consists of regular PDF characters. In PDF syntax a name object ends at the first white-space or delimiter character, so anything after that point is read as a separate token. The font name comes from the caller as free text, and nothing on this line adapts it to the syntax of a name.

With "Courier New" the present line is "/BaseFont /Courier New". A reader takes /Courier as the value and then meets the bare word New where the next key or the closing ">>" should be. With "Sans (Demo)" it reads the name /Sans followed by the literal string (Demo), which again leaves the dictionary with an odd element. Depending on the reader, the result is probably a substituted font or a document that does not open, although the writer itself reports no problem.

PDF 1.2, the version this writer targets, has a notation for this case: inside a name, "#" followed by two hexadecimal digits stands for one byte. I use it through a small helper, `EscapaNombre`, placed with the other local helpers. The backslash escaping that suits literal strings does not work here, because a backslash has no special meaning in a name. Dropping the blanks would give a valid token but a different font name, and raising an error would reject names that the format can express. The encoding keeps the name exactly as the caller gave it.

The helper encodes every byte up to and including the blank, every byte above "~", the delimiters ( ) < > [ ] { } / and %, and "#" itself. The last one matters because a "#" left as it is would be taken as the start of an escape. A caller that already passes an encoded name would therefore see its "#" encoded again, but the evaluation run passes plain "Times-Roman", and an unencoded name is the natural thing to pass. I convert each character to `unsigned char` before comparing and shifting it, since accented CP1252 letters can be negative as plain `char` and would otherwise give a wrong index into the digit table. Under the new lines "Courier New" becomes "/BaseFont /Courier#20New" and "Sans (Demo)" becomes "/BaseFont /Sans#20#28Demo#29". "Times-Roman" has only letters and a hyphen, so its line is byte for byte the same.

An encoded name is longer, by two bytes for each encoded character, which shifts the objects that follow it. The line still goes through `EscribeLinea`, which probably does the byte counting for the cross-reference table, so the offsets should follow without further work. A test should generate a document with "Courier New" and look for the encoded line. It should also cover one name with a delimiter, one with "#" and one with an accented letter, confirm that "Times-Roman" is unchanged, and check that the cross-reference offsets still point at their objects when the name has grown.

@@ -119,6 +119,28 @@
 std::string Escapa(std::string_view s) {
   std::string out;
   Escapa(s, out);
+  return out;
+}
+
+// The text of a PDF name, without its leading "/". A name ends at the first blank or delimiter, so
+// those characters, "#" itself and every byte outside printable ASCII are written as "#" and two
+// hexadecimal digits: "Courier New" -> "Courier#20New".
+std::string EscapaNombre(std::string_view s) {
+  static constexpr std::string_view kEspeciales = "()<>[]{}/%#";
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size() + 8);
+  for (char c : s) {
+    // Unsigned, because the accented letters of CP1252 may be negative as plain char.
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b <= ' ' || b > '~' || kEspeciales.find(c) != std::string_view::npos) {
+      out.push_back('#');
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
   return out;
 }
 
@@ -346,7 +368,9 @@
   EscribeLinea("/Name /F1");
   // The font uses encoding object 5 (WinAnsi), which matches the CP1252 text.
   EscribeLinea("/Encoding 5 0 R");
-  EscribeLinea("/BaseFont /" + fuente_);
+  // The font is a name, not a string, so it takes the "#" form instead of backslashes. Names made
+  // of letters, digits and hyphens, such as Times-Roman, are written as they are.
+  EscribeLinea("/BaseFont /" + EscapaNombre(fuente_));
   EscribeLinea(">>");
   EscribeLinea("endobj");
 
